The balance sheet's rows carry a Balance field, which is that row's offering less its expense. A report definition can print that field or sum it, but it has no field for the balance reached so far. A treasurer who reads down the page therefore has to add up the rows by hand to find where the balance turned negative.

Please give balance sheet rows a field named `RunningBalance` that a definition can print. It should hold the balance accumulated from the first row up to and including the current one, in exact currency. The existing Balance field must keep its values.

`WithBalance` wraps the balance sheet's data set in a `ComputedRows` with one field, "Balance". Its lambda reads the offering and the expense of the row it is asked for and returns the difference. Every value depends on one row alone, so nothing in this source tells a definition how much has accumulated by a given line. The definition's content kinds include a field and a sum. As far as I know a sum belongs in a footer and gives one figure for the rows it covers, so a per-row cumulative figure has to come from the row source.

Take two rows: the first has an offering of 100.00 and an expense of 30.00, the second an offering of 20.00 and an expense of 50.00. Today "Balance" gives 70.00 and -30.00, and asking for "RunningBalance" fails, because a row source throws for a field it lacks. With the new field, "Balance" still gives 70.00 and -30.00, while "RunningBalance" gives 70.00 and 40.00. The last running value equals the sum of the balances, which is a useful property to check against.

The obvious way is another lambda in the style of the existing one, which adds up all rows from 0 to the requested row whenever it is called. That is quadratic in the number of rows, and layout may ask for the same cell more than once. A lambda that remembers the last total would be cheaper, but it would rely on rows being read in order, and neither printing nor the preview promises that. I prefer to compute all the running balances in one pass when the source is built, and let the lambda capture the finished vector. Each read is then a lookup by row, whatever the order of the reads.

The pass belongs in a small helper, `RunningBalances`, that takes the row source and the two field indexes. It reads through the same `RecordsetRowSource` that `ComputedRows` wraps, so the row numbers in the vector are the ones the report uses later. `WithBalance` already looks up the indexes for "Balance", and I pass those on rather than looking them up again.

The arithmetic has to stay in `Currency`, since going through `double` would give up the exactness that the comment on "Balance" promises. Subtraction is the only `Currency` operation these lines use, so I write the step as the offering less the difference between the expense and the previous balance. For the second row above that is 20.00 less (50.00 less 70.00), which is 40.00. The form looks unusual enough to deserve an example in a comment. The starting value comes from an empty `Variant`, whose `ToCurrency` gives the type's zero.

A null amount needs no special case: `ToCurrency` gives zero for a value it cannot convert, so such a row counts the same way in both fields. An empty source gives an empty vector, and no row is ever asked for. The lambda uses `at`, so a row number out of range raises an exception instead of reading past the vector. The accumulation follows the order in which the query returns its rows. That is probably the order the sheet prints, but it should be checked before a definition shows the field, because a running figure makes sense only in that order.

Since the work now happens when the wrapper is built, it matters when the `Rows` function is called. Its comment in `CatalogueReport` says only that it gives the rows as the report reads them, and that the data set itself is used when it is empty. I extend it to say that the function runs once per print, on the rows that are left after filtering, so it may read the whole set up front. The comment in `PrintBalanceSheet` names a single computed column and has to mention both. The procedure itself needs no other change, because it already assigns `WithBalance` to the descriptor.

A test should build a set with at least three rows, one of which pushes the balance below zero, and pin both fields for each row. It should read the rows out of order as well, to show that the values do not depend on earlier reads. It should also check that the last "RunningBalance" equals the sum of "Balance", and include a null amount. Existing definitions do not ask for the new field, so their pages should come out as they do now.

@@ -17,7 +17,9 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 // The reports of the catalogue (the Report table): the balance sheet and the two summaries, the lists
 // and the mailing labels. They differ only in their data set, their criteria text, the order of the
@@ -40,21 +42,45 @@
                                   f.baptized, f.city, f.state, f.zipCode);
 }
 
+// The balance reached at each row, in the order of the rows: the balance at the row before it, plus
+// the row's offering, less its expense. The last one is the balance of the whole set.
+std::vector<platform::Currency> RunningBalances(const platform::reportengine::RowSource& rows, int offering,
+                                                int expense) {
+    const int count = rows.RowCount();
+    std::vector<platform::Currency> balances;
+    balances.reserve(static_cast<std::size_t>(count));
+    // An empty value reads as the zero amount: the balance before the first row.
+    platform::Currency balance = platform::Variant().ToCurrency();
+    for (int row = 0; row < count; ++row) {
+        // E.g. a balance of 70.00, then an offering of 20.00 and an expense of 50.00:
+        // 20.00 - (50.00 - 70.00) gives 40.00, computed in currency.
+        balance = rows.Value(row, offering).ToCurrency() - (rows.Value(row, expense).ToCurrency() - balance);
+        balances.push_back(balance);
+    }
+    return balances;
+}
+
 // The balance sheet's "Balance": the offering less the expense, so that the report's sum of it is the
-// exact balance.
+// exact balance; and its "RunningBalance": the balance accumulated up to and including the row.
 platform::reportengine::RowSourcePtr WithBalance(const RecordsetPtr& set) {
     // Field indexes are looked up once per data set and captured by value, so each row's balance
     // is read by index.
     const int expense = set->FieldIndex(QStringLiteral("ExpenseAmount"));
     const int offering = set->FieldIndex(QStringLiteral("OfferingAmount"));
+    const auto source = std::make_shared<platform::reportengine::RecordsetRowSource>(set);
+    // Accumulated once here, so the report may read the rows in any order and more than once.
+    const std::vector<platform::Currency> balances = RunningBalances(*source, offering, expense);
     return std::make_shared<const ComputedRows>(
-        std::make_shared<platform::reportengine::RecordsetRowSource>(set),
+        source,
         std::vector<ComputedRows::Field>{
             {QStringLiteral("Balance"), [=](const platform::reportengine::RowSource& rows, int row) {
                  // E.g. an offering of 100.00 and an expense of 30.00 give a balance of 70.00,
                  // computed in currency.
                  return platform::Variant(rows.Value(row, offering).ToCurrency() -
                                           rows.Value(row, expense).ToCurrency());
+             }},
+            {QStringLiteral("RunningBalance"), [balances](const platform::reportengine::RowSource&, int row) {
+                 return platform::Variant(balances.at(static_cast<std::size_t>(row)));
              }}});
 }
 
@@ -100,7 +126,8 @@
     CriteriaFn Criteria;
     // Whether the rows are narrowed by the membership filter ("IsMember").
     bool ByMembership = false;
-    // The rows as the report reads them; the data set itself when empty.
+    // The rows as the report reads them; the data set itself when empty. Called once per print, with
+    // the rows left after the membership filter, so it may read the whole set up front.
     RowsFn Rows;
     // True: the report file before the data (summaries, balance sheet); false: the data first (lists).
     bool PathFirst = false;
@@ -196,7 +223,8 @@
 
 EnumReportError Printer::PrintBalanceSheet(const Arguments& args) {
     // Built once, on the first call, and reused by later calls; the lambda adds the computed
-    // Balance column to the date-range descriptor.
+    // Balance and RunningBalance columns to the date-range descriptor. Their values are computed
+    // anew from the rows of each print.
     static const CatalogueReport kind = [] {
         CatalogueReport k = DateRangeReport("PrintBalanceSheet()", &IDatabaseManager::GetReportBalanceSheet);
         k.Rows = WithBalance;
